Several flooded room tests step frames until something happens, but the loops for the water's rise and the camera pan have no upper limit. If the water or the pan ever stalls, the test program hangs instead of failing. The bounded waits stop quietly and leave no picture of the room. Each of these waits should end after a fixed number of frames, and one that runs out should fail with the water line, the camera and the actors as they stood. The check that the water slows near the top should also really demand a slower pace.

The tests wait for events in two ways today. The rise to line 214, the rise to line 192 and the camera's pan to 3280 are plain while loops whose only exit is the expected event. The waits for the bridge pieces, the leapers and the boss carry a frame limit, but they simply fall out of the loop when it is reached. Neither form is good at the moment a test is needed most, which is when the room has stopped behaving.

The open-ended form is the worse one. If the director stopped moving the surface at 220, the condition render.waterLine > 214 would stay true and the loop would call stepFrame forever. No later check would run, and the test runner would see a hang rather than a named failure. The same holds for the pan: a camera stuck at 3103 never satisfies stageRecord.cameraX >= 3280.

The bounded form does fail, but it tells little. When 1000 frames pass without a bridge piece, the reader learns that the line is not 161 or that the count is not 4. Whether the water was still moving, whether the scroll lock was on or which actors were alive has to be found in a debugger. Those are the values through which the room's actors work together, so they are what the failure should show.

The game fixture already offers firstFrameWhen, which steps up to a limit and returns the number of the first frame after which a condition holds, or 0. That covers the stepping and the counting, so I use it and write no second loop helper. What it lacks is an explanation when it returns 0, and that is the piece I add here, as a small function returning testing::AssertionResult.

A free function in the anonymous namespace suits this better than a fixture method. The waits are in tests of FloodDirectorTest, FloodLeaperTest and FloodedRoomTest, and the last of these comes from a shared header that should stay as it is. The function needs only globals: render, stageRecord, play, input and the actor table. It takes the number that firstFrameWhen gave, so each test can still use that number itself.

The report lists the shared values first, then one line per actor with its kind name, its position and its slots that are not 0. Kind names come from kindName, which returns nullptr for a number that no kind has. The idle kind 255 is probably such a number, so the report needs a fallback text there. Printing slots by index keeps the report independent of the kind, and the slot enums tell the reader what each index means.

One difference between the loops and firstFrameWhen matters. A while loop tests its condition before the first step, whereas firstFrameWhen always steps once and then tests. In the rise test the line is at 231 when the wait starts, so the first step happens either way. The hop test asserts that the leaper is walking just before it waits, so that wait also begins with its condition unmet.

The limits have to be generous without being endless. The comments in the rise test put the slowest movement at one pixel every 4th frame, so even the 22 px from 214 to 192 would need about 88 frames at that pace. I allow 600 frames for each rise and for the pan. The pan has 177 px left after its first frame and gains 3 px in that frame, so 600 is ample there too. The waits that already have a limit keep it: 1000, 200, 100, 300 and 200.

While converting the rise I notice that its pace check is empty. It compares frames - atMiddle with 192 - 214 + 22, which is 0, so any rise that takes at least one frame passes. Suppose the water went from 214 to 192 at a constant pixel per frame: that takes 22 frames, and 22 > 0 holds although nothing slowed down. With 214 - 192 as the bound, the comparison becomes 22 > 22 and fails, as it should. The real swing moves every 2nd frame or slower over the last 18 px, so it needs well over 22 frames and passes.

The leaper waits have a weakness of their own. They read a->vars[LeapState] after every step, yet a leaper that sank away would be dead and its record probably freed. I therefore let the condition end as soon as the actor is no longer alive, and then assert that it is alive before reading its state. The || evaluates alive(a) first, so the slot is read only while the actor is still in the table.

The bridge test needs more care, because its loop has two jobs. It notes the first frame with a boss, and it also runs all 200 frames so that a second boss would show in the later count. I split these jobs: the wait finds the frame, and stepFrames(200 - called) runs the remainder. The total stays at 200 frames, so the angle and position checks that follow see the same moment as before.

The numbering shifts there as well. The present loop records a zero-based index, so a boss in the first frame gives 0 and ASSERT_GT(called, 0) rejects it, while -1 means that it never came. firstFrameWhen numbers from 1, so the same early boss gives 1 and the bound has to become 1. A boss that never comes gives 0, which the report catches first. The old comment about -1 and 0 would be false and goes away.

As an example of the whole effect, take water stalled at 220 with the camera at 0. Under the present lines the first rise loop never returns. Under the new lines firstFrameWhen returns 0 after 600 frames, the assertion stops the test, and the message contains "water line 220, camera x 0" followed by the director's line with its clock and rest slots.

A failure report that is itself wrong would only be discovered on a bad day, so I pin it with a short test. It sets the line to 187 and the camera to 600, gives an idle actor at (50, 60) the value 7 in slot 5, and calls the function with 0 and no stepping. The message must contain those values and the player at (32, 80), and a positive frame number must give success. The idle actor's other slots are left out of the expectation, since creation may give some of them a default.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace flooded_room;
+
+// What a wait with firstFrameWhen came to, for ASSERT_TRUE: frame is the number it returned. A wait
+// that ran out (0) fails with the room as it stood in the last frame: the values the actors share,
+// then every actor in table order with its place and those of its slots that are not 0, by index.
+testing::AssertionResult cameInTime(int frame) {
+    if (frame > 0) return testing::AssertionSuccess() << "it came in frame " << frame;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the wait ran out; water line " << render.waterLine << ", camera x " << stageRecord.cameraX
+           << ", scroll lock " << static_cast<int>(play.scrollLock) << ", controls "
+           << (input.inputEnabled ? "on" : "off");
+    for (int i = 0; i < actorCount; ++i) {
+        const ActorRecord& a = *actorTable[i];
+        const char* name = kindName(a.kind);
+        report << "\n  " << (name ? name : "unnamed kind") << " at (" << a.x << ", " << a.y << ")";
+        if (a.layer == LayerDead) report << " dead";
+        for (int v = 0; v < kActorVarCount; ++v) {
+            if (a.vars[v] != 0) report << " [" << v << "]=" << a.vars[v];
+        }
+    }
+    return report;
+}
+
+TEST_F(FloodedRoomTest, AWaitThatRanOutReportsTheRoomAsItStood) {
+    render.waterLine = 187;
+    stageRecord.cameraX = 600;
+    ActorRecord* idle = spawn(kIdleKind, 50, 60, 1, 1);
+    idle->vars[5] = 7;
+    EXPECT_TRUE(cameInTime(1));
+    const testing::AssertionResult ranOut = cameInTime(0);
+    EXPECT_FALSE(ranOut);
+    const std::string report = ranOut.message();
+    // The idle actor's other slots are left open: its creation may give some of them a value.
+    for (const char* part : {"water line 187", "camera x 600", "Player at (32, 80)", "at (50, 60)", " [5]=7"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
 
 // Checks the flooded room through the values its actors share: the water line, the camera, the
 // controls and the player's place. The player here has no behaviour of its own, so it stays where
@@ -35,20 +70,15 @@
     EXPECT_EQ(lines, (std::vector<int>{232, 232, 232, 232, 232, 232, 232, 231}));
     // Within 4 px of the end it moves every 4th frame, within 10 every 3rd, within 18 every 2nd,
     // and 1 px a frame in the middle band.
-    int frames = 0;
     // The swing from 232 to 192 is 40 px; the slow bands take 18 at each end, which leaves about 4
     // px, from 214, at full pace.
-    while (render.waterLine > 214) {
-        stepFrame();
-        ++frames;
-    }
+    const int toMiddle = firstFrameWhen(600, [] { return render.waterLine <= 214; });
+    ASSERT_TRUE(cameInTime(toMiddle)) << "the water never rose to the middle band";
     EXPECT_EQ(d->vars[DirRest], 8) << "the rest counter is cleared only in the middle band";
-    const int atMiddle = frames;
-    while (render.waterLine > 192) {
-        stepFrame();
-        ++frames;
-    }
-    EXPECT_GT(frames - atMiddle, 192 - 214 + 22) << "slower near the top";
+    const int toTop = firstFrameWhen(600, [] { return render.waterLine <= 192; });
+    ASSERT_TRUE(cameInTime(toTop)) << "the water never rose to the top";
+    // At full pace the way up from 214 would take one frame a pixel.
+    EXPECT_GT(toTop, 214 - 192) << "slower near the top";
     EXPECT_EQ(d->vars[DirRest], 0);
     for (int i = 0; i < 7; ++i)
         stepFrame();
@@ -64,8 +94,8 @@
     player()->x = 49; // world x 1249
     stepFrames(8);    // still resting at the bottom: the top is kept
     EXPECT_EQ(d->vars[DirTop], 192);
-    while (render.waterLine > 214)
-        stepFrame();
+    const int toMiddle = firstFrameWhen(600, [] { return render.waterLine <= 214; });
+    ASSERT_TRUE(cameInTime(toMiddle)) << "the water never rose to the middle band";
     stepFrame();
     EXPECT_EQ(d->vars[DirTop], 144);
     int lowest = 232;
@@ -138,19 +168,16 @@
     // 3281.
     EXPECT_EQ(stageRecord.cameraX, 3103);
     EXPECT_EQ(player()->x, 178);
-    while (stageRecord.cameraX < 3280)
-        stepFrame();
+    const int panned = firstFrameWhen(600, [] { return stageRecord.cameraX >= 3280; });
+    ASSERT_TRUE(cameInTime(panned)) << "the pan never reached the room's end";
     stepFrame();
     EXPECT_EQ(stageRecord.cameraX, 3280);
     EXPECT_EQ(d->vars[DirPhase], 1) << "settling";
     EXPECT_EQ(player()->x + stageRecord.cameraX, 3281) << "the player stood still in the room";
-    // The bridge may come only when the water has settled, so the loop ends on its first pieces
+    // The bridge may come only when the water has settled, so the wait ends on its first pieces
     // and the line is read right then.
-    int frames = 0;
-    while (count(KindDrawbridgePiece) == 0 && frames < 1000) {
-        stepFrame();
-        ++frames;
-    }
+    const int bridged = firstFrameWhen(1000, [] { return count(KindDrawbridgePiece) > 0; });
+    ASSERT_TRUE(cameInTime(bridged)) << "the bridge never came";
     EXPECT_EQ(render.waterLine, 161);
     EXPECT_EQ(count(KindDrawbridgePiece), 4);
     EXPECT_EQ(soundCount("bridge"), 1);
@@ -222,11 +249,10 @@
     // It begins below the floor and has to rise through it; only the fall may land it on 128.
     ActorRecord* a = spawn(KindFloodLeaper, 150, 232, 32, 47, 0, 0, 0, -6);
     EXPECT_EQ(a->facing, FacingLeft);
-    int frames = 0;
-    while (a->vars[LeapState] == 0 && frames < 200) {
-        stepFrame();
-        ++frames;
-    }
+    // A leaper that is gone ends the wait too, so that its slots are read only while it lives.
+    const int landed = firstFrameWhen(200, [a] { return !alive(a) || a->vars[LeapState] != 0; });
+    ASSERT_TRUE(cameInTime(landed)) << "the leaper never landed";
+    ASSERT_TRUE(alive(a)) << "it sank away without landing";
     ASSERT_EQ(a->vars[LeapState], 1) << "walking";
     // The frame that changes the state may leave the feet off the line; the next one sets them on
     // it.
@@ -251,11 +277,9 @@
         ActorRecord* a = leaperOnLedge(96);
         ASSERT_EQ(a->vars[LeapState], 1);
         // It walks left to the ledge's end at x 100.
-        int frames = 0;
-        while (a->vars[LeapState] == 1 && frames < 100) {
-            stepFrame();
-            ++frames;
-        }
+        const int hopped = firstFrameWhen(100, [a] { return !alive(a) || a->vars[LeapState] != 1; });
+        ASSERT_TRUE(cameInTime(hopped)) << "the leaper never left the ledge";
+        ASSERT_TRUE(alive(a)) << "it was gone before it hopped";
         EXPECT_EQ(a->vars[LeapState], 0);
         EXPECT_EQ(a->vars[LeapSpeedY], -4);
         EXPECT_EQ(a->vars[LeapSpeedX], c.speedX);
@@ -282,11 +306,8 @@
     buildRoom(40, {});
     render.waterLine = 232;
     ActorRecord* a = spawn(KindFloodLeaper, 260, 232, 32, 47, 0, 0, 0, -6);
-    int frames = 0;
-    while (alive(a) && frames < 300) {
-        stepFrame();
-        ++frames;
-    }
+    const int gone = firstFrameWhen(300, [a] { return !alive(a); });
+    ASSERT_TRUE(cameInTime(gone)) << "the leaper never sank away";
     EXPECT_FALSE(alive(a));
     // Leaving at the bottom is no defeat and pays nothing.
     EXPECT_EQ(status.score, 0);
@@ -300,14 +321,11 @@
     EXPECT_EQ(chain->layer, LayerAboveTile2);
     // The home y is the piece's middle: -176 plus half of 144.
     EXPECT_EQ(chain->vars[BridgeHomeY], -104);
-    int called = -1;
-    for (int i = 0; i < 200; ++i) {
-        stepFrame();
-        if (called < 0 && count(KindMimicBoss) == 1) called = i;
-    }
-    // -1 means it was never called; 0 would mean it came in the first frame, before the bridge
-    // could turn.
-    ASSERT_GT(called, 0);
+    const int called = firstFrameWhen(200, [] { return count(KindMimicBoss) == 1; });
+    ASSERT_TRUE(cameInTime(called)) << "the chain never called the boss";
+    ASSERT_GT(called, 1) << "the boss came in the first frame, before the bridge could turn";
+    // The rest of the 200 frames, in which a second boss would show.
+    stepFrames(200 - called);
     EXPECT_EQ(count(KindMimicBoss), 1);
     EXPECT_EQ(soundCount("quake"), 1);
     const ActorRecord* boss = live(KindMimicBoss)[0];
